When the profile file is damaged and the player chooses to start a new profile, the damaged file may turn out to be impossible to move. The click then sounds, the panel stays exactly as it was, and the reason is written to the debug log alone, so the button looks broken. The panel should tell the player why the new profile could not be started, while still letting them try again or go back. A repeated failure should show the latest reason once, and the damaged-profile message must stay on screen. The other panel texts remain as they are.

StartNewProfile plays the click, calls DataUser::SetDamagedAside and, when that throws a GameException, writes one line to the debug log and returns. The comment in the catch block says that the panel stays open so that the player can try again or go back. That is a sensible state to be in, but nothing on the screen says that the attempt failed. The player hears the click and sees the same panel.

DataUser documents a GameException for exactly this case, a file that cannot be moved, so the branch is an expected outcome and not a theoretical one. A folder without write permission or a file held by another program would probably lead to it. The player can often do something about such a cause, but only if they learn of it, and a player does not read the debug log.

The text to show already exists in failure.what(). The contract of GameException says that its message is an English text or a text of the catalog, and that the table shows it on its failure panel. Putting the message in front of the player therefore follows a practice the game already has. The drawback is that the reason may be in English for a player who uses another language. A translated sentence of its own would need a new catalog entry, which goes beyond this file.

I consider reusing Translate::ProfileNotSaved, since it is translated and concerns the same file. It is meant for a failed save, though, and here no save has been attempted: a move has failed. Telling the player that the profile was not saved would point at the wrong problem. I prefer an accurate reason that may be in English to a translated one about something else.

Another option is to call MakePanel again with a different message. That closes the panel and returns a box without buttons, so both buttons and their handlers would have to be attached again from inside the handler of one of them. It would also replace the explanation that the profile is damaged, which the player still needs in order to choose. Adding a second text to the open box keeps the message, the buttons and their handlers.

The box needs room for that text. The message is 220 high and centred at 55, so it runs from 165 down to -55, and the buttons begin at -82. The 27 units between them are too few for a reason that wraps. On failure I therefore give the message a height of 140 centred at 95, which keeps its top edge at 165 and moves its bottom edge to 25. The notice is 90 high and centred at -25, so it runs from 20 to -70 and stays clear of both neighbours.

The message can take the smaller area because it is already set to best fit, from size 27 down to 16. A short message keeps its size, and a long translation shrinks further than before, but only after a failure. Growing the box instead would either shift the buttons or need more geometry, and a button that moves away just as the player wants to press it again is unpleasant. Until something fails, the message keeps the area of 720 by 220 at 55, so the panel opens looking as it does now.

Repeated failures need care, because the button stays available. If each failure added a child, the texts would be drawn on top of one another. ShowNotice therefore looks for the notice in the box first and creates it only when it is missing, then overwrites its value. Since MakePanel closes the old panel and builds a new box, a panel that is opened later starts without a notice, and a stale reason cannot carry over.

As an example, let SetDamagedAside throw a GameException with the message "Access denied". Under the present code the log gets "The damaged profile stays where it is: Access denied", and the box still holds only its message, 220 high at 55. With the change the log line is the same, the message is 140 high at 95, and a notice at -25 reads "Access denied". If a second press fails with "File in use", the same notice reads "File in use", and there is still one notice.

When the file does move, the catch block is not entered, so Close and the loading of the main menu run as before and no notice is made. Finding the box by name through the engine follows the way Close finds the panel. The handler runs from a button in that box, so the box should be there. I still test the pointer, because Find may return nullptr and the failure path should not cause a failure of its own.

Two smaller things go with this. The message and the notice have the same kind of label, a wrapped text that shrinks to fit, so one helper writes both and another places both, and their settings cannot drift apart. The comment in ShowIfDamaged says that the technical reason goes to the log alone, which would now read as a rule for the whole panel. I narrow it to the reason why the file cannot be read, for which it remains true. One limit remains: the label wraps at blanks, so a very long path without blanks can only shrink, and I let the notice go down to size 12 for that reason.

A test should make SetDamagedAside fail, click the new-profile button and check that the panel is still open, that its message is unchanged and that the notice carries the exception's text. A second failing click with another reason should leave one notice with the newer text. It is also worth checking that the notice is absent when the panel first opens, and that the areas of the message and the notice do not overlap. A successful click should still close the panel and ask for the main menu.

@@ -3,7 +3,8 @@
  * failed save. At most one is meant to be open: MakePanel closes the previous one before it
  * builds, and Close finds the panel by its name. The show methods then add buttons whose handlers
  * call back into this object, so it must outlive the panel. Starting a new profile sets the
- * damaged file aside and loads the main menu again.
+ * damaged file aside and loads the main menu again; when the file cannot be moved, the panel
+ * stays open and says why.
  */
 #include "view/ProfileProblemPanel.h"
 
@@ -26,6 +27,54 @@
 constexpr engine::Color BOX{0.07f, 0.11f, 0.19f, 1};
 constexpr engine::Color BUTTON{0.95f, 0.78f, 0.25f, 1};
 constexpr engine::Color BUTTON_TEXT{0.08f, 0.12f, 0.1f, 1};
+constexpr engine::Color NOTICE_TEXT{1, 0.62f, 0.45f, 1};
+
+// The box inside the shade, and the text in it that says why no new profile could be started.
+constexpr std::string_view BOX_NAME = "boxProfileProblem";
+constexpr std::string_view NOTICE_NAME = "txtProfileNotice";
+
+// The part of the box that a text fills: the height of its centre in the box, and its own height.
+struct TextArea {
+    float y;
+    float height;
+};
+
+constexpr float TEXT_WIDTH = 720;
+constexpr TextArea MESSAGE_ALONE{55, 220};
+// With a notice the message keeps its top edge at 165 and ends at 25. The notice runs from 20 to
+// -70, and the buttons begin at -82.
+constexpr TextArea MESSAGE_ABOVE_NOTICE{95, 140};
+constexpr TextArea NOTICE_AREA{-25, 90};
+
+void PlaceText(engine::GameObject& text, TextArea area) {
+    text.rect.size = {TEXT_WIDTH, area.height};
+    text.rect.position = {0, area.y};
+}
+
+// A long text may shrink from size down to minSize to stay inside its area.
+void WriteText(engine::GameObject& text, const std::string& value, float size, float minSize,
+               engine::Color color) {
+    engine::TextPart& part = text.AddText();
+    part.value = value;
+    part.size = size;
+    part.color = color;
+    part.bestFit = true;
+    part.minSize = minSize;
+}
+
+// Puts the reason between the message and the buttons. A second failure replaces the first
+// reason, so the texts never pile up.
+void ShowNotice(engine::GameObject& box, const std::string& reason) {
+    if (engine::GameObject* message = box.FindChild(ProfileProblemPanel::TEXT)) {
+        PlaceText(*message, MESSAGE_ABOVE_NOTICE);
+    }
+    engine::GameObject* notice = box.FindChild(NOTICE_NAME);
+    if (notice == nullptr) {
+        notice = &box.AddChild(std::string(NOTICE_NAME));
+    }
+    PlaceText(*notice, NOTICE_AREA);
+    WriteText(*notice, reason, 22, 12, NOTICE_TEXT);
+}
 
 }  // namespace
 
@@ -34,7 +83,7 @@
     if (!why) {
         return false;
     }
-    // The technical reason goes to the log alone; the player reads the translated message.
+    // Why the file cannot be read goes to the log alone; the player reads the translated message.
     engine::DebugLog::Write("The profile cannot be read: " + *why);
     engine::GameObject& box = MakePanel(Translate::ProfileDamaged());
     // The two centres are 340 apart and each button is 300 wide, which leaves a gap of 40 between
@@ -78,20 +127,13 @@
     panel.rect.size = {0, 0};
     panel.AddImage().color = SHADE;
 
-    engine::GameObject& box = panel.AddChild("boxProfileProblem");
+    engine::GameObject& box = panel.AddChild(std::string(BOX_NAME));
     box.rect.size = {780, 360};
     box.AddImage().color = BOX;
 
     engine::GameObject& text = box.AddChild(std::string(TEXT));
-    text.rect.size = {720, 220};
-    text.rect.position = {0, 55};
-    engine::TextPart& part = text.AddText();
-    part.value = message;
-    part.size = 27;
-    part.color = engine::Color::White();
-    // A long translation may shrink from size 27 down to 16 to stay inside the box.
-    part.bestFit = true;
-    part.minSize = 16;
+    PlaceText(text, MESSAGE_ALONE);
+    WriteText(text, message, 27, 16, engine::Color::White());
     return box;
 }
 
@@ -118,7 +160,8 @@
     return button;
 }
 
-// The damaged file goes aside and the menu starts again, which makes the new profile.
+// The damaged file goes aside and the menu starts again, which makes the new profile. A file that
+// cannot be moved leaves the player on the panel, with the reason in it.
 void ProfileProblemPanel::StartNewProfile() {
     PlayClick();
     try {
@@ -126,8 +169,11 @@
     } catch (const GameException& failure) {
         engine::DebugLog::Write(std::string("The damaged profile stays where it is: ") +
                                 failure.what());
-        // On failure the panel stays open and the menu is not reloaded, so the player can try
-        // again or go back.
+        // On failure the panel stays open and the menu is not reloaded, so the player can read
+        // the reason and try again or go back.
+        if (engine::GameObject* box = GetEngine().Find(BOX_NAME)) {
+            ShowNotice(*box, failure.what());
+        }
         return;
     }
     Close();
